The tests for writing profile values compare the written form with a literal and stop there. They do not check that the profile reader gets the original value back from that form, which is the whole reason for quoting it. They also do not show what an unquoted value with blanks or quotes around it would lose, or which values cannot be written because of a line break or a NUL. Please cover these points, along with a few more awkward quote and blank values, so that writing and reading cannot drift apart unnoticed.

The loop at the end of the ProfileValueToWrite test has one expectation: the result of profile::ProfileValueToWrite for c.value must equal c.written. That pins the spelling of the written form, but not its purpose. The form is supposed to be one that the profile reader turns back into the original value, and nothing in the loop asks the reader. If the reader began to take off two pairs of quotes, or if it trimmed blanks after removing the quotes, this check would still be satisfied.

The reader is within reach without touching a file. The header profile/ProfileText.h, which the test already includes, declares TProfileText, which takes text in memory and answers Value(section, ident) with an optional view. I therefore want a small helper, ReadBack, that puts a written form behind "key=" under "[section]", parses that text and returns what Value finds. It keeps the text in a named local string, because TProfileText needs its text to outlive it, and it copies the result into a std::wstring before that local string goes away.

With that helper, the existing table can carry the round trip. For every row, ReadBack(c.written) must equal c.value. I prefer this to a separate table of round-trip values, because the literals in c.written are exactly the forms whose meaning is in question, and a second copy of them could fall out of step. The present comparison stays as it is, so a failure still tells me whether the spelling or the reading is wrong.

The same loop can also tie ProfileValueNeedsQuotes to the written form. The two must agree: a value is said to need quotes exactly when its written form differs from the value. I can derive the expected answer by comparing c.written with c.value, so Case needs no extra bool member and no row needs a hand-kept flag.

Take the value that is just a double quote as an example. The row next to the new ones covers a lone single quote, but a lone double quote is the harder case, because its written form is three double quotes in a row. Under the present check, such a row would only confirm those three characters. Under the new check, the text contains key=""" and the reader must take off one outer pair and return the single character in the middle. Likewise, the value made of two double quotes is written as four, and it must come back as two.

I also add a value that opens with a double quote and closes with a single one, and a value that is a single space. The first has quotes that do not match each other, so the added pair is the only matching one. The second consists of nothing but a blank, so its first and last characters are the same blank. On the unquoted side, I add "[c]", which looks like a section header on its own but is harmless behind "key=", and a text with inner blanks and a tab, which must stay bare because only the ends matter.

A round trip alone does not show why the quotes are there, since a bare form might survive too. So I want a second test that reads each value back bare and states what is lost. For example, " lead" behind "key=" comes back as "lead", while its written form, with double quotes around it, comes back as " lead". A value of "'both'" inside double quotes comes back bare as 'both' with its single quotes intact, which pins that one pair is taken off and no more.

I do not turn this into a general rule that every value needing quotes must change when it is read bare. The documented condition for quoting is that a value begins or ends with a blank or a quote, and that is slightly broader than what the reader would change. A text that merely ends in a double quote has no matching pair around it, so it should read back unchanged even when bare. The second test therefore lists only values that do lose something.

Quoting also has a limit: it cannot protect a line break or a NUL. A carriage return or a line feed ends the line wherever it stands, and the reader cuts a value at a NUL. TProfileText::IsWritableValue is the function that answers for this, so a third test belongs beside the other two. It accepts the empty value and a value with blanks and quotes around it, and it refuses a carriage return, a line feed, the two together, a line feed at the end, and a NUL inside or alone.

The NUL rows decide the type used in that third test. A const wchar_t* member would stop at the NUL, so "one\0two" would arrive as "one" and would wrongly look writable. I use std::wstring_view members with the sv literal suffix, which keeps the full length, and I include string_view explicitly for that and for the helper. The failure message builds a std::wstring from the view, so the NUL is still present when it is printed.

Only the test side changes here, and the expectations follow from the documented contract of the reader and the writer. The comment at the top has to mention the wider scope, since it currently names only the integer and the written form. The point to check when building is that comparing an optional string with a wide literal compiles cleanly in the Google Test version in use. It should, because std::optional compares directly with a value that its content compares with.

@@ -1,10 +1,12 @@
 // The rules of the profile format that need no file: the integer a value stands
-// for (a check mark) and the form in which a value is written.
+// for (a check mark), the form in which a value is written, that this form reads
+// back as the value, and which values can be written at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "profile/ProfileText.h"
 
@@ -70,6 +72,17 @@
   }
 }
 
+// What the reader finds for a key whose line holds `written` after its "=".
+std::optional<std::wstring> ReadBack(const std::wstring& written) {
+  const std::wstring text = L"[section]\r\nkey=" + written + L"\r\n";
+  const profile::TProfileText profileText(text);
+  const std::optional<std::wstring_view> value = profileText.Value(L"section", L"key");
+  if (!value) {
+    return std::nullopt;
+  }
+  return std::wstring(*value);
+}
+
 TEST(ProfileValueToWrite, QuotesOnlyValuesTheProfileFunctionsWouldChange) {
   struct Case {
     const wchar_t* value;
@@ -80,6 +93,8 @@
       {L"", L""},
       {L"inner \"quotes\" and 'blanks' only", L"inner \"quotes\" and 'blanks' only"},
       {L"a=b;[c]", L"a=b;[c]"},
+      {L"[c]", L"[c]"},
+      {L"two  blanks\tand a tab", L"two  blanks\tand a tab"},
       {L" lead", L"\" lead\""},
       {L"trail ", L"\"trail \""},
       {L"\ttab", L"\"\ttab\""},
@@ -87,6 +102,10 @@
       {L"'single'", L"\"'single'\""},
       {L"ends in a quote\"", L"\"ends in a quote\"\""},
       {L"'", L"\"'\""},
+      {L"\"", L"\"\"\""},
+      {L"\"\"", L"\"\"\"\""},
+      {L"\"unmatched'", L"\"\"unmatched'\""},
+      {L" ", L"\" \""},
       {L"\x1A"
        L"eof",
        L"\"\x1A"
@@ -97,6 +116,52 @@
   for (const Case& c : cases) {
     EXPECT_EQ(profile::ProfileValueToWrite(c.value), c.written)
         << testing::PrintToString(std::wstring(c.value));
+    EXPECT_EQ(profile::ProfileValueNeedsQuotes(c.value), std::wstring(c.written) != c.value)
+        << testing::PrintToString(std::wstring(c.value));
+    EXPECT_EQ(ReadBack(c.written), c.value) << testing::PrintToString(std::wstring(c.value));
+  }
+}
+
+TEST(ProfileValueToWrite, KeepsWhatABareValueWouldLose) {
+  struct Case {
+    const wchar_t* value;
+    const wchar_t* bare;  // what is read when the value is written without quotes
+  };
+  const Case cases[] = {
+      {L" lead", L"lead"},
+      {L"trail ", L"trail"},
+      {L"\ttab\t", L"tab"},
+      {L" ", L""},
+      {L"\"quoted\"", L"quoted"},
+      {L"'single'", L"single"},
+      {L"\"'both'\"", L"'both'"},  // only one pair is taken off
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBack(c.value), c.bare) << testing::PrintToString(std::wstring(c.value));
+    EXPECT_EQ(ReadBack(profile::ProfileValueToWrite(c.value)), c.value)
+        << testing::PrintToString(std::wstring(c.value));
+  }
+}
+
+TEST(ProfileWritableValue, RefusesLineBreaksAndNuls) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::wstring_view value;  // a view, as a NUL does not end it
+    bool writable;
+  };
+  const Case cases[] = {
+      {L""sv, true},
+      {L" \"blanks and quotes\" "sv, true},
+      {L"one\rtwo"sv, false},
+      {L"one\ntwo"sv, false},
+      {L"one\r\ntwo"sv, false},
+      {L"at the end\n"sv, false},
+      {L"one\0two"sv, false},
+      {L"\0"sv, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(profile::TProfileText::IsWritableValue(c.value), c.writable)
+        << testing::PrintToString(std::wstring(c.value));
   }
 }
 
